The dialog templates in the test dialog module rely on counts typed by hand: 9, 2 and 2 for the items, and 3 for the dialogs. Comments ask maintainers to keep two of them in step. A wrong count still compiles and either leaves entries out or points past the array. So do a reused id, items that overlap, and an item placed outside its dialog, each of which can mislead the tests. These mistakes should stop the build with a message saying what is wrong. The three existing dialogs must keep their present contents and behaviour.

The file describes its dialogs as plain aggregates. Each DLGRESOURCE lists fourteen values by position, ending with a pointer to an item array and a literal count. Controls ends with ControlItems and 9, Fixed with FixedItems and 2, and BadClass with BadItems and 2. TestInstance repeats the pattern one level up, with Dialogs and 3. The compiler sees no relation between any of these pointers and the number beside it.

Two comments carry that relation instead. One says that the item count 9 in Controls must match the length of ControlItems, and the other says the same of the 3 given to TestInstance. Fixed and BadClass have no such reminder. A comment like this is a sign that the language could be doing the work, because an array's length is part of its type.

The two directions of error behave differently. If a tenth item joins ControlItems and the 9 stays, the template still announces nine items, so the new control is simply absent and a test that looks for it fails for a puzzling reason. If an item is removed and the 9 stays, code that trusts the count reads one element past the array, which is undefined behaviour. Neither mistake is an error to the compiler today.

The item values have a similar weakness. The tests address controls by id, and QtDriver promises real mouse events. Two items with one id make a lookup by id ambiguous, and two items that cover the same area let a click land on the wrong control. An item that extends beyond the dialog may be clipped. Such a template compiles now, and the error probably appears later as a failing test about something else.

I fix the counts with a small function template, DialogOf, that takes the item array by reference and deduces its length N. The pointer and the count then come from the same argument, so they cannot disagree. Writing std::size beside each array would also remove the literals, but the array would still be named twice, and a copied template could pair one array's pointer with another array's length.

DialogOf can also hold what the three templates share. All of them have an extended style of 0, a point size of 9, a weight of 400 and no italics. With those values in one place, each definition shrinks to what distinguishes it: id, caption, style, position, size, typeface and items. The comment that spells out the order of the positional fields above Controls is then unnecessary, since the parameter names of DialogOf say it.

For the other mistakes I want compile-time checks rather than a runtime check in RunTestDialog. The tables are fixed when the program is built, so a bad one is wrong in every run, and the build is the earliest place to say so. This requires the item arrays, the templates and Dialogs to be constexpr. A const object of class type is not usable in a constant expression, even when all its initialisers are constants. C++17 is enough for this, and std::optional already requires that version.

There are three checks. ItemsFit requires a non-negative position, a positive size, and right and bottom edges that do not exceed the dialog's cx and cy. ItemsDistinct compares each pair of items once and rejects a shared id or an overlap. DialogIdsDiffer compares the ids of the templates in Dialogs. The first two go through a helper that visits each entry of Dialogs, so a template that joins the array later is checked without another assertion being written for it.

Fixed makes a good example, because it is 100 by 20 units and tightly packed. Its label starts at x 3 with width 60 and ends at 63, and its edit starts at 66 with width 30 and ends at 96. Both start at y 3 with height 10 and end at 13. Everything fits, and nothing overlaps. If the edit moves to x 60, the present code compiles, although the two share the columns from 60 to 63. With the new checks, Overlap finds 60 < 63 and 3 < 90 horizontally and 3 < 13 vertically, so ItemsDistinct is false and the build stops.

Moving the same edit to x 75 instead gives a right edge of 105, which is beyond the width of 100. Today that also compiles. With ItemsFit the comparison 105 > 100 is true, so the function returns false and the assertion about items outside their dialog fires. At x 70 the right edge is exactly 100, and that remains legal because the comparison is strict. Overlap is strict as well, so two items whose edges merely touch are accepted. The sums are computed in int, so the short fields do not overflow.

BadClass needs some thought, since it is wrong on purpose. Its fault is the LISTBOX class, not its layout: the edit occupies y 1 to 11, the LISTBOX item occupies y 20 to 50, and both end at x 31 in a dialog of 100 by 60. It therefore passes all three checks. I deliberately add no check on item classes, because one would reject the very template that exists to be refused at run time, or would need an exception for it.

The existing data must survive unchanged. DialogOf has to place its arguments in the field order of DLGRESOURCE, where the extended style comes before the position and the font settings come after the size. Controls keeps position 10, 20 and size 200 by 100, and the other two keep position 0, 0. The nine entries of ControlItems must satisfy the checks too. Since none of their values changes, any conflict among them would show at once as a build error.

Nothing changes for the callers. TestInstance keeps its name and its type HINSTANCE__, as the header declares it, and still receives a pointer to the same three templates with a count of 3, now computed from Dialogs. The tests that expect -1 for id 999 and for IDD_BAD_CLASS depend on that module content, so they should get the same answer as before. The new helpers stay in the unnamed namespace, so no other file has to know about them.

A runtime test cannot pin down a build failure, so the assertions themselves are the check, and they are evaluated whenever this file is compiled. The existing dialog tests cover the other half, namely that the templates still describe the same dialogs. Each assertion gets its own message, because a maintainer who adds a control should learn from the error whether the problem is a clash between items, an item outside its dialog or a reused dialog id. The introductory comment should also mention the guarantee, since it explains why the tables are built this way.

@@ -2,7 +2,10 @@
  * Defines three dialog templates and exposes them through TestInstance, the module handle that
  * DialogBoxParamA reads templates from: a nine-control dialog with a sizing border, a fixed
  * two-control dialog whose typeface matches no font, and one with an item class that dialog
- * creation refuses. Recorder::Proc is a plain callback, so it reaches the test's Recorder through
+ * creation refuses. The tables are constant expressions: their counts come from the arrays, and
+ * clashing ids, overlapping items or items outside their dialog stop the build.
+ *
+ * Recorder::Proc is a plain callback, so it reaches the test's Recorder through
  * a file-static pointer that each Recorder's constructor sets and its destructor clears. A
  * Recorder must therefore exist for as long as a test dialog runs. RunTestDialog runs a template
  * modally with that procedure, and WithTestDialog first arms a QtDriver so a step runs once the
@@ -11,6 +14,8 @@
 #include "TestDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -19,9 +24,19 @@
 constexpr DWORD Button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD Label = WS_CHILD | WS_VISIBLE | SS_LEFT;
 
-// Items are created in this order, which is the order Tab visits the tab stops. The item count 9
-// in Controls must match this array's length.
-const DLGITEMRESOURCE ControlItems[] = {
+// A template with what all the test dialogs share: no extended style, and a 9 point upright font
+// of weight 400. The item count is the length of the array, so the two cannot disagree.
+template <std::size_t N>
+constexpr DLGRESOURCE DialogOf(TestDialogId id, const char *caption, DWORD style, short x, short y,
+                               short cx, short cy, const char *typeface,
+                               const DLGITEMRESOURCE (&items)[N])
+{
+    return {id, caption, style, 0, x,        y,     cx,
+            cy, 9,       400,   0, typeface, items, static_cast<int>(N)};
+}
+
+// Items are created in this order, which is the order Tab visits the tab stops.
+constexpr DLGITEMRESOURCE ControlItems[] = {
     {ID_EDIT_WIDE, "EDIT", "edit text", 10, 10, 80, 12, Edit, WS_EX_STATICEDGE},
     {ID_LABEL_LEFT, "STATIC", "Label", 100, 10, 40, 10, Label, 0},
     {ID_LABEL_RIGHT, "STATIC", "Right", 100, 24, 40, 10, Label | SS_RIGHT | WS_BORDER, 0},
@@ -33,56 +48,92 @@
     {ID_EDIT_NO_TAB, "EDIT", "", 130, 70, 40, 12, WS_CHILD | WS_VISIBLE | ES_LEFT, 0},
 };
 
-// id, caption, style, extended style, x, y, cx, cy, points, weight, italic, typeface
-const DLGRESOURCE Controls = {IDD_CONTROLS,
-                              "Test dialog",
-                              WS_OVERLAPPEDWINDOW | WS_VISIBLE | DS_SETFONT,
-                              0,
-                              10,
-                              20,
-                              200,
-                              100,
-                              9,
-                              400,
-                              0,
-                              "Tahoma",
-                              ControlItems,
-                              9};
+constexpr DLGRESOURCE Controls =
+    DialogOf(IDD_CONTROLS, "Test dialog", WS_OVERLAPPEDWINDOW | WS_VISIBLE | DS_SETFONT, 10, 20,
+             200, 100, "Tahoma", ControlItems);
 
 // A label and an edit side by side, sized in dialog units, used to check that the fallback font
 // still fits the label's text.
-const DLGITEMRESOURCE FixedItems[] = {
+constexpr DLGITEMRESOURCE FixedItems[] = {
     {ID_LABEL_LEFT, "STATIC", "Used AF(25max)=", 3, 3, 60, 10, Label, 0},
     {ID_EDIT_WIDE, "EDIT", "", 66, 3, 30, 10, Edit, WS_EX_STATICEDGE},
 };
 
 // Only caption and system-menu styles, so there is no sizing border and no min/max boxes. The
 // typeface name matches no font, so loading falls back to another one.
-const DLGRESOURCE Fixed = {IDD_FIXED,  "Fixed", WS_CAPTION | WS_SYSMENU | DS_SETFONT,
-                           0,          0,       0,
-                           100,        20,      9,
-                           400,        0,       "No Such Typeface",
-                           FixedItems, 2};
+constexpr DLGRESOURCE Fixed = DialogOf(IDD_FIXED, "Fixed", WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0,
+                                       0, 100, 20, "No Such Typeface", FixedItems);
 
 // Running this template must give -1 before any message reaches the procedure, because of the
 // LISTBOX item.
-const DLGITEMRESOURCE BadItems[] = {
+constexpr DLGITEMRESOURCE BadItems[] = {
     {ID_EDIT_WIDE, "EDIT", "", 1, 1, 30, 10, Edit, 0},
     {ID_LABEL_LEFT, "LISTBOX", "", 1, 20, 30, 30, WS_CHILD | WS_VISIBLE, 0},
 };
 
-const DLGRESOURCE BadClass = {
-    IDD_BAD_CLASS, "Bad", WS_OVERLAPPEDWINDOW | DS_SETFONT, 0, 0, 0, 100, 60, 9, 400, 0, "Tahoma",
-    BadItems,      2};
-
-// The count 3 given to TestInstance below must match this array's length.
-const DLGRESOURCE *const Dialogs[] = {&Controls, &Fixed, &BadClass};
+constexpr DLGRESOURCE BadClass = DialogOf(IDD_BAD_CLASS, "Bad", WS_OVERLAPPEDWINDOW | DS_SETFONT, 0,
+                                          0, 100, 60, "Tahoma", BadItems);
+
+// Every template listed here goes through the checks below.
+constexpr const DLGRESOURCE *Dialogs[] = {&Controls, &Fixed, &BadClass};
+constexpr int DialogCount = static_cast<int>(std::size(Dialogs));
+
+// Whether every item has a size and lies within the dialog's own cx by cy.
+constexpr bool ItemsFit(const DLGRESOURCE &dialog)
+{
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DLGITEMRESOURCE &item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Items whose edges only touch do not overlap.
+constexpr bool Overlap(const DLGITEMRESOURCE &a, const DLGITEMRESOURCE &b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether no two items share an id, by which tests address them, or an area, where a click could
+// reach the wrong one.
+constexpr bool ItemsDistinct(const DLGRESOURCE &dialog)
+{
+    for (int i = 1; i < dialog.itemCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (dialog.items[i].id == dialog.items[j].id ||
+                Overlap(dialog.items[i], dialog.items[j]))
+                return false;
+    return true;
+}
+
+constexpr bool DialogIdsDiffer()
+{
+    for (int i = 1; i < DialogCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Dialogs[i]->id == Dialogs[j]->id)
+                return false;
+    return true;
+}
+
+constexpr bool HoldsForAllDialogs(bool (*check)(const DLGRESOURCE &))
+{
+    for (const DLGRESOURCE *dialog : Dialogs)
+        if (!check(*dialog))
+            return false;
+    return true;
+}
+
+static_assert(HoldsForAllDialogs(ItemsFit), "an item is empty or lies outside its dialog");
+static_assert(HoldsForAllDialogs(ItemsDistinct), "two items of a dialog share an id or overlap");
+static_assert(DialogIdsDiffer(), "two dialogs share an id");
 
 Recorder *current = nullptr;
 
 } // namespace
 
-HINSTANCE__ TestInstance = {Dialogs, 3};
+HINSTANCE__ TestInstance = {Dialogs, DialogCount};
 
 Recorder::Recorder() { current = this; }
 Recorder::~Recorder() { current = nullptr; }
